Two places ask for the device power request that finishes a system power request: the system power-down path and the completion of a system wake. Each allocates and fills the context, sends the request and frees the context after a failure, but they arrange the out-of-memory and refused-request cases differently. The rule for who frees the context therefore exists twice and can drift apart.

State that sequence and its ownership rule once, for both directions. Statuses, the restored system state, pending handling and the timing of the callbacks must stay as they are.

A system power request and the device request made for it are tied together by a `SystemPowerContext`, which holds the device, the system IRP and the previous system state. The device request completes asynchronously, so this context has to live in pool until the callback reads it. Two places build one today: the power-down path, which passes `SystemPowerDownDeviceThunk`, and the completion of a system power-up, which passes `SystemPowerUpDeviceThunk`.

Both follow the same sequence. They allocate the block, fill it, put a device state into a `POWER_STATE`, call `PoRequestPowerIrp` on `physicalDevice_` with `IRP_MN_SET_POWER`, and free the block if that call fails. They express it in different shapes, though. The power-down path starts with `status` set to `STATUS_INSUFFICIENT_RESOURCES` and skips a block when the allocation fails. The power-up path assigns that status in one branch and does the work in an `else`. A reader has to trace both to see that they agree.

The part worth stating once is ownership. If the power manager accepts the request, the callback owns the context. If it does not, no callback runs and the sender must free the block. A mistake here leaks nonpaged pool or frees a block that the callback still uses. I want that rule in one function whose contract is simple: after a success status the callback finishes the system request, and after a failure status nothing is left allocated and the caller still has the system IRP.

I put that function, `RequestDeviceForSystem`, in the file's unnamed namespace next to the context structures. It needs nothing private from `PnpPowerDevice`, because the physical device, the callback and the filled context all arrive as arguments. A member function would need a declaration in the class header, which is more than a helper with two callers deserves. The context is passed by const reference and copied into pool, so each caller writes its three values in a single expression.

I considered covering `OwnPowerContext` with the same helper through a template. Those requests have their own rules: one kind is waited for on an event, and a wait-wake has to claim `waitWakeIrp_` before it is sent. A shared template would either hide those steps or need extra parameters for them. The two system cases differ only in device state, callback and context values, so I keep the helper to those.

The pending mark needs care. The power-down path must call `IoMarkIrpPending` before the device request is sent, because the callback can finish the system IRP before `PoRequestPowerIrp` returns. Today the mark is set after the allocation succeeds. With the allocation inside the helper, I set it just before the call and clear `SL_PENDING_RETURNED` on any failure. An allocation failure therefore sets the bit briefly and clears it again before the request is completed, just as a refused request already does. The mark stays out of the helper because the power-up completion does not set it at this point.

Take a power-down from `PowerSystemWorking` to `PowerSystemSleeping3` that maps to `PowerDeviceD3`, with no pool left. Under the present lines `context` is null, the block is skipped and `status` is still `STATUS_INSUFFICIENT_RESOURCES`. Under the new lines the helper returns that same status before it calls `PoRequestPowerIrp`, and the pending bit is cleared. In both versions control then reaches the assignment that sets `systemPowerState_` back to `previous`, which is `PowerSystemWorking`.

If the allocation succeeds and the power manager answers `STATUS_PENDING`, `NT_SUCCESS` is true for it. The power-down path returns `STATUS_PENDING`, and the power-up completion returns `STATUS_MORE_PROCESSING_REQUIRED`, both as now. If the power manager returns a failure such as `STATUS_INVALID_PARAMETER_2`, the block is freed once, inside the helper, and that status reaches the caller unchanged. Neither caller has a pointer to the context any more, so neither can free it again or read it after the callback has.

One evaluation order changes in the power-up completion. `DeviceStateForSystemState(PowerSystemWorking)` becomes an argument, so it runs before the allocation and also when the allocation then fails. It is a lookup in the capabilities with the current state as fallback, so calling it earlier should have no effect; an override with side effects would be surprising, but is worth a quick check. The comments about the capabilities entry and about the callback finishing the request stay with the callers, while the one about the request travelling the whole stack moves to the helper, where it holds for both directions.

Tests should pin down both failure kinds in both directions. For a power-down, a failed allocation and a refused device request should each complete the system IRP with the failure status, leave the previous system state in place and leave no pool block behind. For a power-up, the same two failures should replace the success status of the system IRP. The successful runs should show that the system IRP is finished exactly once, by the callback, including when that callback runs before the send returns.

@@ -40,6 +40,23 @@
 constexpr ULONGLONG kPowerIdleTimeout = 2 * 10 * 1000 * 1000;
 
 BOOLEAN IsD1OrD2(DEVICE_POWER_STATE state) { return state == PowerDeviceD1 || state == PowerDeviceD2; }
+
+// Asks for the device set-power request that finishes a system request. The callback receives a
+// pool copy of the context and frees it. After a failure status no callback runs and nothing stays
+// allocated, so the system request is still the caller's to finish.
+NTSTATUS RequestDeviceForSystem(PDEVICE_OBJECT physicalDevice, DEVICE_POWER_STATE state,
+                                PREQUEST_POWER_COMPLETE callback, const SystemPowerContext& request) {
+  auto* context = static_cast<SystemPowerContext*>(PoolNew(sizeof(SystemPowerContext)));
+  if (context == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  *context = request;
+  POWER_STATE power;
+  power.DeviceState = state;
+  // The request is sent to the physical device object, so it travels the whole stack and the
+  // callback runs when it ends.
+  const NTSTATUS status = PoRequestPowerIrp(physicalDevice, IRP_MN_SET_POWER, power, callback, context, nullptr);
+  if (!NT_SUCCESS(status)) PoolDelete(context);
+  return status;
+}
 
 }  // namespace
 
@@ -325,24 +342,16 @@
   }
   if (waitForIdle) IncrementIoCount();
 
-  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-  // The context keeps the previous system state so the callback can restore it when the device
-  // refuses to power down.
-  auto* context = static_cast<SystemPowerContext*>(PoolNew(sizeof(SystemPowerContext)));
-  if (context != nullptr) {
-    *context = SystemPowerContext{this, irp, previous};
-    IoMarkIrpPending(irp);
-    POWER_STATE power;
-    power.DeviceState = device;
-    // The request is sent to the physical device object, so the device request travels the whole
-    // stack and SystemPowerDownDeviceThunk runs when it ends.
-    status = PoRequestPowerIrp(physicalDevice_, IRP_MN_SET_POWER, power, SystemPowerDownDeviceThunk, context, nullptr);
-    // The callback finishes the system request.
-    if (NT_SUCCESS(status)) return STATUS_PENDING;
-    PoolDelete(context);
-    // Not pending after all: the request ends here with the failure.
-    IoGetCurrentIrpStackLocation(irp)->Control &= ~UCHAR(SL_PENDING_RETURNED);
-  }
+  // Marked pending first, because the callback can finish the request before the call returns. The
+  // context keeps the previous system state so the callback can restore it when the device refuses
+  // to power down.
+  IoMarkIrpPending(irp);
+  const NTSTATUS status = RequestDeviceForSystem(physicalDevice_, device, SystemPowerDownDeviceThunk,
+                                                 SystemPowerContext{this, irp, previous});
+  // The callback finishes the system request.
+  if (NT_SUCCESS(status)) return STATUS_PENDING;
+  // Not pending after all: the request ends here with the failure.
+  IoGetCurrentIrpStackLocation(irp)->Control &= ~UCHAR(SL_PENDING_RETURNED);
   // On failure the old system state and the marks come back, the next power request is started,
   // and the system request fails with its count given back.
   systemPowerState_ = previous;
@@ -429,20 +438,12 @@
     // A device power-up is asked for when the policy wants one after the system wakes, or when
     // requests are waiting in held_.
     if ((powerPolicy_.general & kPowerUpAfterSystemPowerUp) || !held_.IsEmpty()) {
-      auto* context = static_cast<SystemPowerContext*>(PoolNew(sizeof(SystemPowerContext)));
-      if (context == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-      } else {
-        *context = SystemPowerContext{this, irp, systemPowerState_};
-        POWER_STATE power;
-        // The device state is the capabilities entry for the working system state, or the current
-        // state when that entry is not D0 to D3.
-        power.DeviceState = DeviceStateForSystemState(PowerSystemWorking);
-        status = PoRequestPowerIrp(physicalDevice_, IRP_MN_SET_POWER, power, SystemPowerUpDeviceThunk, context, nullptr);
-        // The callback finishes the system request.
-        if (NT_SUCCESS(status)) return STATUS_MORE_PROCESSING_REQUIRED;
-        PoolDelete(context);
-      }
+      // The device state is the capabilities entry for the working system state, or the current
+      // state when that entry is not D0 to D3.
+      status = RequestDeviceForSystem(physicalDevice_, DeviceStateForSystemState(PowerSystemWorking),
+                                      SystemPowerUpDeviceThunk, SystemPowerContext{this, irp, systemPowerState_});
+      // The callback finishes the system request.
+      if (NT_SUCCESS(status)) return STATUS_MORE_PROCESSING_REQUIRED;
     }
   }
   // Without a device request the system request finishes here. A failed allocation or request
